The health check asks the panel at a single loopback address, even when the panel listens on all addresses. If PANEL_LISTEN is "[::]:8443" on a machine whose IPv6 loopback is switched off, the panel can answer over IPv4 and still count as dead. The same happens with ":8443" when the panel answers over IPv6 alone, and with the IPv6 wildcard in its long form. An installer then takes a working update for a failed one. A panel that is reachable on either loopback family its listen address covers should count as healthy, within the timeout given today.

`healthAddress` turns the listen setting into exactly one address, and `HealthOnce` sends one request there. A setting that starts with a colon becomes 127.0.0.1, the host `0.0.0.0` also becomes 127.0.0.1, and the host `::` becomes `::1`. If that one request gets no answer, `HealthOnce` returns false, although the panel may be serving the same port on the other family.

The IPv6 wildcard makes this a practical problem. On Linux, a socket bound to `::` normally accepts IPv4 connections too. When IPv6 is disabled through the kernel settings but the module is still loaded, binding to `::` can still succeed while `::1` is not assigned to the loopback interface. The panel then serves IPv4 clients normally, yet the check fails at `::1`. The reverse is possible with a missing host: if the listener ends up with IPv6 alone, 127.0.0.1 refuses the connection while `::1` would answer. `install.cpp` calls `HealthOnce` with `kHealthTimeout` to decide whether the new panel is up, and a failure after the backup leads to a rollback, so a false negative here costs a good update.

There is a smaller gap in how the wildcard is recognised. The code compares the host with the string `::`, but the same address can be written `0:0:0:0:0:0:0:0` or `::0`. Those spellings fall through to the last `return addr`, so the request goes to the unspecified address itself. `net::Fetch` with `own_certificate` set refuses addresses that are not this machine's, and the unspecified address is probably among them, so such a setting probably never passes the check.

I want the helper to return an ordered list of addresses, and `HealthOnce` to walk through it. A missing host gives 127.0.0.1 and then `::1`, the IPv6 wildcard gives `::1` and then 127.0.0.1, and `0.0.0.0` gives 127.0.0.1 alone because that wildcard covers IPv4 alone. The preferred address stays first, so a setup that works now is still answered by its first request. A specific host is still used exactly as written, because a fallback to loopback would test an address on which the panel was not told to listen. For the IPv6 wildcard I parse the host with `inet_pton` and test for the unspecified address, which covers the alternative spellings without a list of strings.

I considered asking for `localhost` instead and leaving the choice of family to the resolver. That would make the check depend on the hosts file, and a machine that maps the name to one family would have the same problem again. Explicit literals keep the behaviour predictable.

The timeout needs care. Giving each address the full timeout would double the longest wait, and splitting it in half would fail a panel that needs two of its three seconds to answer. I therefore give the first request the whole timeout and the second one whatever remains. An unused loopback port normally refuses at once, so the second request usually gets nearly all of the time. If nothing remains, the loop has to stop, because a `timeout_ms` of 0 may well be taken as no limit by the HTTP library. The clock starts just before the first request, so reading the certificate still does not count against the timeout.

The pinned key and `own_certificate` are set once on the request and apply to both addresses. Any reply therefore comes from a server with the panel's key, and its status can settle the result: 200 is healthy, and 503 is unhealthy without asking the other family. Only a request without a reply moves on. This also means that a foreign listener on 127.0.0.1 no longer hides a panel that shows the right key on `::1`, which I consider correct because the panel is in fact answering.

Take `[::]:8443` with `::1` unavailable. At present the only URL is `https://[::1]:8443/api/health`, and the result is false. Afterwards that request fails, `https://127.0.0.1:8443/api/health` follows, and a 200 there gives true. For `[0:0:0:0:0:0:0:0]:8443`, the present URL contains the long address unchanged, while the new code asks `::1` first and then 127.0.0.1.

A test should start a panel with its own certificate on one loopback family, set the listen address to a wildcard that covers both, and expect true. It should do this for each family, and once with the long spelling where IPv6 is available. It should also expect false when the panel listens on `::1` alone and the setting is `0.0.0.0`, and when the first address accepts the connection but stays silent, with the call returning after roughly one timeout instead of two.

@@ -1,4 +1,6 @@
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -6,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/goutil.h"
@@ -19,15 +23,26 @@
 
 namespace {
 
-// Where the panel answers on this machine: its listen address, a missing or
-// wildcard host replaced by the loopback address of that family.
-std::string healthAddress(std::string addr) {
-  if (addr.starts_with(":")) return "127.0.0.1" + addr;
+// True for the IPv6 wildcard in any spelling ("::", "::0", "0:0:0:0:0:0:0:0").
+bool isAnyV6(const std::string& host) {
+  in6_addr a{};
+  return ::inet_pton(AF_INET6, host.c_str(), &a) == 1 && IN6_IS_ADDR_UNSPECIFIED(&a);
+}
+
+// Where the panel may answer on this machine, in the order to ask: its listen
+// address, a missing or wildcard host replaced by the loopback addresses it
+// covers. A missing host and the IPv6 wildcard cover both families, but the
+// system can leave either one out (IPv6 sockets kept to IPv6, no ::1 on the
+// loopback interface), so both are named.
+std::vector<std::string> healthAddresses(const std::string& addr) {
   auto hp = go::SplitHostPort(addr);
-  if (!hp) return addr;
-  if (hp->host == "0.0.0.0") return go::JoinHostPort("127.0.0.1", hp->port);
-  if (hp->host == "::") return go::JoinHostPort("::1", hp->port);
-  return addr;
+  if (!hp) return {addr};
+  const std::string v4 = go::JoinHostPort("127.0.0.1", hp->port);
+  const std::string v6 = go::JoinHostPort("::1", hp->port);
+  if (hp->host.empty()) return {v4, v6};
+  if (hp->host == "0.0.0.0") return {v4};
+  if (isAnyV6(hp->host)) return {v6, v4};
+  return {addr};
 }
 
 // A certificate file is a few hundred bytes.
@@ -70,14 +85,22 @@
   if (!pin) return false;
   net::Request r;
   r.pinned_key = *pin;
-  r.url = "https://" + healthAddress(paths::Listen()) + "/api/health";
-  r.timeout_ms = static_cast<long>(timeout.count());
   r.max_bytes = 64 << 10;  // the answer's body is not looked at
   // The panel's certificate is its own, self-signed one; net allows that
   // only for addresses of this machine and never follows a redirect.
   r.own_certificate = true;
-  auto rep = net::Fetch(r);
-  return rep && rep->status == 200;
+  // The first address that answers decides: with the key pinned, any answer
+  // is the panel's own. All requests together keep to the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (const std::string& addr : healthAddresses(paths::Listen())) {
+    r.url = "https://" + addr + "/api/health";
+    r.timeout_ms = static_cast<long>(left.count());
+    if (auto rep = net::Fetch(r)) return rep->status == 200;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // 0 could be taken for "no limit"
+  }
+  return false;
 }
 
 }  // namespace panel::update
